The socket tests exercise only the raw batched calls. They don't check OutgoingBatch and IncomingBatch, the buffers that wrap those calls. A mistake in copying a datagram, in when a full batch leaves, or in cutting a long datagram to its slot would pass unnoticed here. Cover both on loopback: nothing leaves early, the caller's bytes can be reused after adding, a full batch goes out by itself, and sizes around the slot come back right.

The file's opening comment limits it to the socket's batched calls, and the existing test ends by checking what receive_many returned. It compares the first 150 payloads, the reported size of the 3000-byte datagram, and a final count of 0. OutgoingBatch and IncomingBatch sit on top of those calls and carry rules of their own, and nothing in this file checks those rules.

The header states what I can rely on. OutgoingBatch copies each datagram in and sends a full batch before the next one is added. IncomingBatch hands back each Datagram together with its bytes, cut to the slot. A mistake in either could leave send_many and receive_many perfectly correct. For example, keeping the caller's span instead of a copy would send whatever the caller wrote into that memory afterwards.

I want one test that sends through OutgoingBatch and reads through IncomingBatch, with different capacities: four on the way out and three on the way in. Equal capacities would let a single read empty a whole batch and hide a mistake in reading the remainder. Since reading happens twice, a small helper next to wait_readable collects datagrams until a wanted total has arrived or 50 attempts are used up. It stores each Datagram with a copy of its kept bytes, because the next receive reuses the batch's buffers.

The sizes are 1, 99, 100, 101 and 200, against an incoming slot of 100 bytes and an outgoing slot of 200. The 100-byte datagram must arrive whole. The 101-byte one must report size 101 but keep only its first 100 bytes. The 200-byte one fills the outgoing slot exactly, reports 200 and also keeps 100. In the existing test, the 3000-byte datagram against a 2000-byte buffer checks only the reported size, so the kept bytes of a cut datagram are compared for the first time here. I don't try a datagram longer than the outgoing slot, because "at most `slot` bytes" can be read either as a cut or as a limit on the caller.

Timing needs care. After three adds the outgoing batch is not full, so a receive must return 0. I don't check right after the fourth add, since a batch that sends as soon as it fills would deliver the same datagrams, and the test shouldn't forbid that. After the fifth add, exactly four datagrams must have arrived, because the fifth stays behind until send is called. If the fifth left too early, the second read could pick it up along with the fourth, and the count of four would fail.

To prove the copy, each source buffer is overwritten with zeros straight after add, while its datagram still waits. Every pattern uses a seed from 1 to 5, so even the one-byte payload is 1 rather than 0 and a missing copy shows up there too. At the end, take_error must hold nothing, because a refused send would otherwise appear only as a missing datagram. The opening comment also has to mention the batch buffers, as it would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // The socket's batched calls on loopback: more datagrams than one batch, their sizes and
-// senders, and a datagram longer than its buffer.
+// senders, and a datagram longer than its buffer; then the batch buffers that wrap those calls.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 void wait_readable(const UdpSocket& socket) {
   pollfd fd{socket.fd(), POLLIN, 0};
   ::poll(&fd, 1, 100);
+}
+
+using Arrival = std::pair<Datagram, Bytes>;
+
+// Reads through `batch` until `arrived` holds `wanted` datagrams or the attempts run out.
+void read_batches(IncomingBatch& batch, UdpSocket& socket, std::size_t wanted, std::vector<Arrival>& arrived) {
+  for (int attempt = 0; attempt < 50 && arrived.size() < wanted; ++attempt) {
+    wait_readable(socket);
+    const std::size_t count = batch.receive(socket).value();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::span<const std::uint8_t> kept = batch.bytes(i);
+      arrived.emplace_back(batch.datagram(i), Bytes(kept.begin(), kept.end()));
+    }
+  }
 }
 
 TEST(UdpSocket, BatchedSendsAndReceivesCarryEveryDatagram) {
@@ -52,5 +66,33 @@
   EXPECT_EQ(receiver.receive_many(buffers, kStride, got).value(), 0u);
 }
 
+TEST(UdpSocket, BatchBuffersCopySendWhenFullAndCutToTheSlot) {
+  UdpSocket sender = UdpSocket::bind(SocketAddress::v4(127, 0, 0, 1, 0)).value();
+  UdpSocket receiver = UdpSocket::bind(SocketAddress::v4(127, 0, 0, 1, 0)).value();
+  ASSERT_TRUE(receiver.set_nonblocking());
+  const SocketAddress to = receiver.local_address().value();
+  constexpr std::size_t kSlot = 100;
+  const std::vector<std::size_t> sizes{1, 99, 100, 101, 200};
+  OutgoingBatch outgoing(200, 4);
+  IncomingBatch incoming(kSlot, 3);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i == 3) { EXPECT_EQ(incoming.receive(receiver).value(), 0u); }  // not full: nothing left yet
+    Bytes source = test::pattern(sizes[i], static_cast<std::uint8_t>(i + 1));
+    outgoing.add(sender, to, source);
+    source.assign(source.size(), 0);  // the batch holds its own copy
+  }
+  std::vector<Arrival> arrived;
+  read_batches(incoming, receiver, 4, arrived);
+  ASSERT_EQ(arrived.size(), 4u);  // the full batch left; the fifth waits for send
+  outgoing.send(sender);
+  read_batches(incoming, receiver, sizes.size(), arrived);
+  ASSERT_EQ(arrived.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(arrived[i].first.size, sizes[i]) << i;
+    EXPECT_EQ(arrived[i].second, test::pattern(std::min(sizes[i], kSlot), static_cast<std::uint8_t>(i + 1))) << i;
+  }
+  EXPECT_FALSE(outgoing.take_error().has_value());
+}
+
 }  // namespace
 }  // namespace brenvik::net::transport
